The oscillator's triangle ignores the pulse width it is given, so it always peaks halfway through the cycle, and its sharp corners add false tones on high notes. The pulse width should set where in the cycle the triangle peaks, within the same 0.01 to 0.99 limits as the square, so that one voice can lean from a soft triangle towards a ramp. The corners should be smoothed over one sample either side at any width. The ordinary triangle at width 0.5 therefore gets slightly lower tips too. Sine, saw and square output must stay as it is.

`Oscillator::next` takes a `pulseWidth`, but only the `Wave::Square` case reads it. The `Wave::Triangle` case is a single expression, `4.0f * p - 1.0f` below phase 0.5 and `3.0f - 4.0f * p` from there on. A caller who passes 0.25 with a triangle gets the same samples as one who passes 0.5, and nothing tells them that the argument had no effect.

The natural meaning of the width for a triangle is the phase at which it peaks. The square already uses the width as the phase of its falling edge, so in both waves the first part of the cycle lasts `width`. At 0.5 this gives the symmetric triangle, which matters because 0.5 is the default and the existing triangle call in the clip recipes passes no width. Near the limits the wave approaches a falling or a rising ramp.

Moving the peak alone is not enough, because the triangle has no band-limiting at all. The saw and square cases correct their jumps with `polyBlep`, but the triangle's corners are sampled raw. Its harmonics fall off faster than a saw's, so at width 0.5 the false tones are mild. With a width of 0.99, however, the fall takes one hundredth of a cycle. At 3000 Hz and a sample rate of 22050 that is less than a tenth of a sample, so the wave folds back almost as badly as an uncorrected saw.

I can't apply `polyBlep` directly, since it corrects a jump in value and a triangle jumps only in slope. The matching correction is the integral of that curve. For a slope that grows by 1 per sample step it comes to `(1 - d)^3 / 6`, where `d` is the distance from the corner in sample steps, and it is 0 from one step onwards. The function is symmetric, so a single distance to the nearer side of the wrap is enough, and there is no need for the two branches that `polyBlep` has.

The size of the bend depends on the width. The wave rises by 2 over `width` and falls by 2 over `1 - width`, so the slope changes by `2 / (width * (1 - width))` per cycle at each corner. Multiplied by `dt`, that becomes the change per sample step. The trough at phase 0 bends upwards and gets the correction added, while the peak bends downwards by the same amount and gets it subtracted.

One alternative is to build the triangle by integrating the band-limited square. That needs another piece of state in the oscillator, and it drifts or changes level when the frequency or width moves. Correcting the corners keeps the sample a function of the current phase and the arguments, which is how the other cases of the switch work.

Another alternative is to smooth the corners only when the width differs from 0.5, so that today's triangle stays bit for bit the same. I reject it because the sound would then jump as a width sweep passes the middle, and the ordinary triangle would keep its false tones. The cost is that existing triangles change near their tips. The clip recipes mix a 5600 Hz triangle into one sound, and at that pitch the tips are noticeably lower, so that clip should be listened to again.

Take width 0.5 at 3000 Hz and a rate of 22050, where `dt` is about 0.136. At phase 0 the present line gives -1. The new code computes a bend of about 1.088, adds a sixth of it, and gives about -0.819. Four samples later the phase is about 0.544 and the present line gives about 0.823. The new code finds the peak about 0.325 steps behind, subtracts about 0.056, and gives about 0.767. Further than one step from both corners the result equals today's.

Now take width 0.25 at 441 Hz and a rate of 44100, where `dt` is 0.01. At phase 0.25 the present code gives 0, as it does for any width. The new code sits exactly on the peak, so the raw value is 1 and the correction of about 0.018 leaves about 0.982. At phase 0.625 the present code gives 0.5, whereas the new wave is halfway down its longer fall and gives 0.

The width needs the limits that the square uses, because a width of 0 or 1 would divide by zero in the new slopes. I move that clamp ahead of the switch so that both waves share it, and I name the two limits. The square also shifts the phase so that its falling edge sits at 0, and the triangle needs the same shift for its peak. That arithmetic becomes a small helper with the operations in the same order, so the square's values do not change.

Very high frequencies need one extra decision. Once `dt` exceeds 0.5, the smoothing spans before and after a corner overlap around the cycle, and looking only at the nearer side is no longer exact. I cap the span at half a cycle for the triangle. Below the cap the smoothed wave is a weighted average of the raw triangle around the current phase, so apart from float rounding it cannot leave the range -1 to 1. With the cap that also holds above half the sample rate.

At the other end, a frequency of 0 gives a `dt` of 0, and the new correction returns 0 there just as `polyBlep` does. A negative frequency runs the phase backwards, but `dt` is taken from the absolute value and the correction is symmetric, so the corners are smoothed the same way. When the short side of the triangle is narrower than a sample step, both corrections act at once and simply add up, which is what makes the wave approach the smoothed ramp.

The skew does not bring in a constant offset. Both straight parts run between -1 and 1, so each averages zero whatever its length, and the two corner corrections have equal area and opposite sign. The square needs its explicit mean removal because its two levels last for different times, but the triangle needs nothing of the kind.

A test should pin the peak's position for a width such as 0.25 at a low frequency, and check that the values a step or more away from the corners at width 0.5 still follow the old formula. It should also check that the output stays within -1 to 1 and averages close to zero at widths of 0.01, 0.5 and 0.99. Widths outside the limits should give the same samples as the nearest limit. For the square, a comparison with the present values at a few widths would guard the shared clamp and phase shift.

@@ -14,6 +14,18 @@
 namespace engine::synth {
 
 namespace {
+// Limits of the pulse width, so that neither part of the cycle shrinks to nothing and the
+// triangle's slopes stay finite.
+constexpr float kMinWidth = 0.01f;
+constexpr float kMaxWidth = 0.99f;
+
+// Shifts the phase so that the given point of the cycle sits at 0: with point 0.25, phase 0.3
+// gives 0.05 and phase 0.2 gives 0.95.
+double phaseSince(double phase, double point) {
+  const double shifted = phase + 1.0 - point;
+  return shifted - std::floor(shifted);
+}
+
 // The correction of a jump of 2 at phase 0, spread over the sample either side.
 float polyBlep(double t, double dt) {
   if (dt <= 0.0) return 0.0f;
@@ -29,13 +41,47 @@
   }
   return 0.0f;
 }
+
+// The correction of a corner at phase 0 where the slope grows by 1 per sample step. It is the
+// integral of the correction of a jump of 1: 1/6 on the corner, 0 from one step away on.
+float polyBlamp(double t, double dt) {
+  if (dt <= 0.0) return 0.0f;
+  // The same on both sides of the corner, so only the distance to the nearer one counts.
+  const double steps = std::min(t, 1.0 - t) / dt;
+  if (steps >= 1.0) return 0.0f;
+  const double rest = 1.0 - steps;
+  return static_cast<float>(rest * rest * rest / 6.0);
+}
+
+// Rises from -1 at phase 0 to 1 at phase width and falls back over the rest of the cycle. Both
+// parts average zero, so the wave is centred at any width.
+float triangle(double phase, double dt, float width) {
+  const auto p = static_cast<float>(phase);
+  float v;
+  if (p < width) v = 2.0f * p / width - 1.0f;
+  else v = 1.0f - 2.0f * (p - width) / (1.0f - width);
+
+  // At most half a cycle, so the smoothing before a corner never meets the smoothing after it.
+  // The result is then an average of nearby values and stays within -1..1.
+  const double reach = std::min(dt, 0.5);
+  const auto peak = static_cast<double>(width);
+  // How much the slope changes at each corner, per sample step. Width 0.5 turns from -4 to 4 per
+  // cycle, which is 8 times the step.
+  const auto bend = static_cast<float>(2.0 * reach / (peak * (1.0 - peak)));
+  // The trough at phase 0 bends upwards and is raised; the peak bends downwards and is lowered.
+  v += bend * polyBlamp(phase, reach);
+  v -= bend * polyBlamp(phaseSince(phase, peak), reach);
+  return v;
+}
 }  // namespace
 
 // Computes the sample from the current phase and only then advances it, keeping the phase within
-// one cycle. A sample rate of zero or less counts as 1.
+// one cycle. A sample rate of zero or less counts as 1. The pulse width is the phase where the
+// square falls and where the triangle peaks; sine and saw ignore it.
 float Oscillator::next(Wave wave, float frequencyHz, int sampleRate, float pulseWidth) {
   const auto p = static_cast<float>(phase);
   const double dt = std::fabs(static_cast<double>(frequencyHz)) / static_cast<double>(sampleRate > 0 ? sampleRate : 1);
+  const float width = std::clamp(pulseWidth, kMinWidth, kMaxWidth);
   float v = 0.0f;
   switch (wave) {
     case Wave::Sine:
@@ -47,17 +93,16 @@
       v = 2.0f * p - 1.0f - polyBlep(phase, dt);
       break;
     case Wave::Square: {
-      const float width = std::clamp(pulseWidth, 0.01f, 0.99f);
-      // Shifts the phase so that the falling edge sits at 0: with width 0.25, phase 0.3 gives
-      // 1.05, or 0.05 past the edge.
-      const double fall = phase + 1.0 - static_cast<double>(width);
-      v = (p < width ? 1.0f : -1.0f) + polyBlep(phase, dt) - polyBlep(fall - std::floor(fall), dt);
+      // The wave rises at phase 0 and falls at phase width, so the second correction is negated.
+      const double sinceFall = phaseSince(phase, static_cast<double>(width));
+      v = (p < width ? 1.0f : -1.0f) + polyBlep(phase, dt) - polyBlep(sinceFall, dt);
       // Removes the pulse's mean. Width 0.25 averages -0.5, so the levels become 1.5 and -0.5.
       v -= 2.0f * width - 1.0f;
       break;
     }
     case Wave::Triangle:
-      v = p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+      // Near either limit of the width this is almost a saw, so its corners need smoothing too.
+      v = triangle(phase, dt, width);
       break;
   }
   phase += static_cast<double>(frequencyHz) / static_cast<double>(sampleRate > 0 ? sampleRate : 1);
